The device-init tests call the power-up and reset operations directly only before Initialize, where both must fail. Nothing checks what a direct call does on boards that are already started. Please cover that. Powering up one of two boards should leave the other alone, a reset should pulse the reset line on both boards, and a board leaving the bus should make the reset fail.

The existing test calls ExtResetAllMedusan and ExtEnablePowerSuppy directly on a command that has not been initialized. It expects 0xD0002 from each and an empty request log. That pins the refusal, but says nothing about a direct call that succeeds. The start-up path probably goes through the same operations, but it hands them every board at once. A power-up that ignored its board list and drove all boards would therefore look correct there. The reset also matters outside start-up, because the model pulses it for each device-init command when the model is destroyed.

I add three tests next to the refusal test, all with two boards. Each one calls Initialize and InitializeAllConnectedDevices first, so the operations run on boards whose pins are already set up, and then clears the log where the requests are compared. I prefer separate tests to a longer refusal test, because that test depends on Initialize not having run. I also leave ExtDisablePowerSuppy out: I would have to guess the order in which it switches the supplies off, and a guessed order is not worth pinning.

For the power-up I pass only the link of uid-2. Today the refusal test passes the link of uid-1 and gets 0xD0002 with no requests. In the new test the GPIO requests of the second board must be exactly "b2 gpio 1 1" followed by "b2 gpio 2 1", since the device database puts DVDD on pin 1 and AVDD on pin 2. The log must hold no line starting with "b1 ", whatever the request type. That second check is the one that catches an ignored board list.

For the reset, the GPIO requests of each board must be pin 3 driven to 0 and then to 1, so the first board gives "b1 gpio 3 0" and "b1 gpio 3 1". I compare the two boards separately and do not assert the waits. The start-up sequence probably already fixes how the boards interleave and how long the pulse lasts, and repeating those values here would only add a second place to maintain. Filtering on "gpio" still fails the test if a board is skipped, if the line is left low, or if another pin is driven.

The last case uses a Vanish fault on uid-2, which takes the board off the bus as its next frame arrives. The command's header promises that a board that has left the bus makes the reset throw, so the test requires an exception. I do not pin its type or text, because the header does not name them, and I do not check what the first board received before the failure. Teardown should be safe with a missing board, since the model ignores a failed reset on its way out. The file's opening comment lists what the tests cover, so it has to mention these direct calls too.

@@ -2,6 +2,7 @@
  * Drives the device-init command over software boards and checks the bus log it leaves. The tests
  * cover the start order of pin, SRAM, supply and reset requests, the digital PLL writes for each
  * clock and its calibration waits, and the RC code reaching the filter and ports. They also cover
+ * power-up and reset called on their own, also with a board that leaves the bus, and
  * chip init table rows, the bound on the board init delay, a refused register write, and the TX
  * gain tables written by DMA. The fixture's Rows fills the rig from DbFixtures. Build binds the
  * command to the boards, scripts status reads, and routes PollClock sleeps into the bus log.
@@ -137,6 +138,41 @@
     EXPECT_THAT(Requests(), ElementsAre());
 }
 
+TEST_F(DeviceInitTest, PowerUpDrivesTheSuppliesOfTheGivenBoardOnly)
+{
+    DeviceInitCommand& command = Build(2);
+    command.Initialize();
+    command.InitializeAllConnectedDevices();
+    rig.bus.ClearLog();
+    command.ExtEnablePowerSuppy({rig.Link("uid-2")});
+    // DVDD is on pin 1 and AVDD on pin 2; the first board gets no request of any kind.
+    EXPECT_THAT(Only("b2 gpio"), ElementsAre("b2 gpio 1 1", "b2 gpio 2 1"));
+    EXPECT_THAT(Only("b1 "), ElementsAre());
+}
+
+TEST_F(DeviceInitTest, ResetPulsesTheResetLineOfEveryBoard)
+{
+    DeviceInitCommand& command = Build(2);
+    command.Initialize();
+    command.InitializeAllConnectedDevices();
+    rig.bus.ClearLog();
+    command.ExtResetAllMedusan();
+    EXPECT_THAT(Only("b1 gpio"), ElementsAre("b1 gpio 3 0", "b1 gpio 3 1"));
+    EXPECT_THAT(Only("b2 gpio"), ElementsAre("b2 gpio 3 0", "b2 gpio 3 1"));
+}
+
+TEST_F(DeviceInitTest, ResetFailsWhenABoardLeavesTheBus)
+{
+    DeviceInitCommand& command = Build(2);
+    command.Initialize();
+    command.InitializeAllConnectedDevices();
+    // The second board goes as its next request arrives, which is the reset's.
+    SoftBoard::Fault gone;
+    gone.kind = SoftBoard::Fault::Kind::Vanish;
+    rig.Board("uid-2").AddFault(gone);
+    EXPECT_ANY_THROW(command.ExtResetAllMedusan());
+}
+
 TEST_F(DeviceInitTest, SystemPllParametersByClock)
 {
     DeviceInitCommand& command = Build();
